The title tip is placed at its cell and made as wide as its text, whatever the size of the screen. Over a cell near the right edge of the monitor, the end of the text runs off the screen or onto the next monitor, so the tip fails in its one purpose.

Please keep the tip clear of the right edge of the work area on the cell's monitor. Text too wide for that work area should wrap onto further lines. Tips that already end inside the work area should look and sit as they do today.

Show decides whether a tip is needed by comparing rectDisplay.right with the cell's inner right edge, then hands rectDisplay straight to SetWindowPos. Nothing between those two steps considers the monitor. The text is then drawn by a single TextOutW call at 0, 0, so whatever part of the window lies past the screen edge takes its text with it. The cells most likely to suffer are those in the last columns of a wide or maximised grid, where cut-off text is common.

Take a work area from 0 to 1920 and a cell from 1800 to 1880 in screen coordinates, with xoffset 0 and rectDisplay running from 1800 to 2100. The test 2100 > 1880 holds, so today the window is placed at 1800 with a width of 300, and its last 180 pixels are off the monitor. Under the new lines the rectangle slides left by 180 and becomes 1620 to 1920, with the same width, so it still covers the cell and all of its text is on screen.

Sliding is enough as long as the tip is no wider than the work area. Beyond that, sliding would only move the loss from one end to the other. An ellipsis would be simple to draw, but a tip exists to show what the cell cuts off, so I prefer wrapping. In that case the rectangle takes the full width of the work area and its height is measured with DT_CALCRECT. With a rectDisplay 2500 wide, a cell 20 high and text that wraps to two lines of 16, the tip becomes 1920 wide and 34 high, counting one-pixel borders at top and bottom.

The wrapped measurement and the wrapped drawing must agree, so both use one shared format constant. DT_EDITCONTROL lets a single long word, such as a path without spaces, break inside the word, which DT_WORDBREAK alone does not do. DT_NOPREFIX keeps an ampersand as an ampersand, as TextOutW does. The measuring width leaves out the window border, because the text is drawn into the client area. The unwrapped case keeps the TextOutW call, so ordinary tips are drawn exactly as before.

The fitting has to happen after the comparison with the cell edge, not before it. In the example above, a slid rectangle ends at 1920 and would still pass, but a cell that itself reaches past the work area could end to the right of the slid tip, and the tip would then wrongly be suppressed. Placing the call inside the if block keeps the decision about whether to show the tip unchanged.

The monitor is the one that holds most of the cell, found with MonitorFromRect. I pass MONITOR_DEFAULTTONULL so that a cell lying on no monitor leaves the tip where it would have been, rather than making it appear somewhere unrelated. A wrapped tip can also grow past the bottom, so it is moved up when needed: with a top of 1030, a height of 34 and a work area ending at 1040, the top becomes 1006. If the wrapped text is taller than the whole work area, the tip starts at the top of the work area and the last lines are lost, which I accept for text of that length.

The hover area needs no new handling. It is kept in screen coordinates as rectHoverScreen and converted with ScreenToClient after SetWindowPos, so it follows the tip's new origin and still describes the cell. The fitting itself can be a file-local function, since it needs only the device context, the text and two rectangles, and the class declaration stays as it is.

A test should place the parent so that a narrow cell sits close to the right edge of the work area, show a long text, and check that the window's right edge equals the work area's right edge. A second case should use text wider than the work area and check that the tip spans its width and is taller than the cell. A third should confirm that a tip well inside the monitor still starts at its cell's left edge.

@@ -1,4 +1,5 @@
-// The title tip: a borderless top-most pop-up laid over a cell whose text is cut off.
+// The title tip: a borderless top-most pop-up laid over a cell whose text is cut off. It keeps clear
+// of the monitor's right edge, and text too wide for the monitor is wrapped.
 #include "grid/TitleTip.h"
 #include "framework/AfxApp.h"
 #include "framework/AfxExcept.h"
@@ -66,6 +67,40 @@
     ShowWindow(SW_HIDE);
 }
 
+// Measuring and drawing wrapped text must use the same format. A word wider than a line is broken,
+// and an ampersand is drawn as itself.
+static const UINT TIP_WRAP_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Brings a tip that runs past the right edge of the work area on its cell's monitor back inside.
+// Both rectangles are in screen coordinates. Returns TRUE when the tip is wider than the work area:
+// rectTip then takes the work area's width, and the text has to be drawn wrapped.
+static BOOL FitToMonitor(HDC hDC, const CString& strTitle, const CRect& rectCell, CRect& rectTip)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rectCell, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    // A cell that lies on no monitor leaves the tip where it is.
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &mi)) return FALSE;
+    CRect rectWork(mi.rcWork);
+    if (rectTip.right <= rectWork.right) return FALSE;
+    if (rectTip.Width() <= rectWork.Width()) {
+        rectTip.OffsetRect(rectWork.right - rectTip.right, 0);
+        return FALSE;
+    }
+
+    rectTip.left = rectWork.left;
+    rectTip.right = rectWork.right;
+    // The text gets the client area, which is the window less its border.
+    CRect rectText(0, 0, rectTip.Width() - 2 * ::GetSystemMetrics(SM_CXBORDER), 0);
+    ::DrawTextW(hDC, strTitle, strTitle.GetLength(), &rectText, TIP_WRAP_FORMAT | DT_CALCRECT);
+    int nHeight = rectText.Height() + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (nHeight > rectTip.Height()) rectTip.bottom = rectTip.top + nHeight;
+    // The top is settled last, so a tip taller than the work area shows its first lines.
+    if (rectTip.bottom > rectWork.bottom) rectTip.OffsetRect(0, rectWork.bottom - rectTip.bottom);
+    if (rectTip.top < rectWork.top) rectTip.OffsetRect(0, rectWork.top - rectTip.top);
+    return TRUE;
+}
+
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONT* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -124,6 +159,8 @@
     // The tip appears only when the padded text would cross the cell's inner right edge. Text that
     // fits shows nothing.
     if (rectDisplay.right > rectTitle.right - xoffset) {
+        // Fitted only now, so that the monitor has no say in whether the tip appears.
+        BOOL bWrap = FitToMonitor(hDC, strTitle, rectTitle, rectDisplay);
         SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // Converted again after the move, since the tip's client origin has now changed.
@@ -142,7 +179,13 @@
         }
         if (crTextClr != CLR_DEFAULT) ::SetTextColor(hDC, crTextClr);
         ::SetBkMode(hDC, TRANSPARENT);
-        ::TextOutW(hDC, 0, 0, strTitle, strTitle.GetLength());
+        if (bWrap) {
+            CRect rectClient;
+            GetClientRect(&rectClient);
+            ::DrawTextW(hDC, strTitle, strTitle.GetLength(), &rectClient, TIP_WRAP_FORMAT);
+        } else {
+            ::TextOutW(hDC, 0, 0, strTitle, strTitle.GetLength());
+        }
         // Capture sends every mouse move to OnMouseMove, even outside the tip, so leaving the
         // hover area is noticed.
         SetCapture();
